The position check for a loaded sound asks only for 1.0, -1.0 and NAN, and expects byte 87318 or byte 0. Its comment mentions whole frames, yet both bytes already lie on a frame boundary, so a position left in the middle of a frame would pass. Starting there swaps channels or splits samples. Please cover fractions inside the sound, including one that falls between frames. Cover 8-bit and 16-bit files in mono and stereo too, and a 16-bit stereo file with another chunk before its samples. The existing expectations should stay.

The present loop sends one sound to three fractions and compares the byte that the device reports. The sound holds 88200 bytes, which is one second of 16-bit mono, so a frame is two bytes. The fraction 1.0f is held at 99 percent and gives 87318, while -1.0f and NAN give 0. These rows check the limits of the range well, but no row asks for a place between them.

The comment beside the check says "whole frames", and that is the part the rows do not prove. 87318 is even and 0 is trivially aligned, so both values come out the same whether or not anything rounds down to a frame. If the alignment disappeared, all three rows would still pass. The device interface promises byte offsets aligned down to whole frames, so this is a promise worth testing.

For the existing sound I want two more fractions, chosen so that float arithmetic cannot blur the answer. 0.5f of 88200 is exactly 44100, an even byte, which shows that an ordinary position lands where it should. 0.125f of 88200 is exactly 11025, an odd byte in the middle of a sample, so the expected position is 11024. Under the present lines neither input is tried; under the new ones, a device that reported 11025 would fail. A fraction such as 0.3f would be a poor choice, because it has no exact float value and its product could fall on either side of a boundary.

One sound can only show one frame size. An implementation that always rounded down to two bytes would satisfy every row on 16-bit mono and still split a 16-bit stereo frame, which is four bytes. So I also want small files in 8-bit and 16-bit, mono and stereo, which the device interface lists as playable. `WaveSpec` already has fields for the channels, the bits and an odd-sized LIST chunk, so the fixtures need no new support.

A length of 1000 bytes suits all of these formats, since it is a multiple of one, two and four. 0.375f of it is exactly byte 375. That stays 375 for 8-bit mono, becomes 374 for 16-bit mono and 8-bit stereo, and becomes 372 for 16-bit stereo. The fraction 1.0f is held at byte 990, which is already a boundary for one-byte and two-byte frames but must drop to 988 for four-byte frames. The middle fraction therefore tells the three frame sizes apart, and the end fraction confirms that the upper limit is aligned as well.

The fifth file repeats 16-bit stereo with the LIST chunk before the samples. The reader is supposed to skip that chunk and its pad byte, so the size must still be 1000 and the positions must match those of the plain stereo file. Every file also has its channels, bits and size compared before any position is asked for. If the format were misread, that comparison would report it directly, and the position failures would not be the only clue.

Setting a fraction and reading the device back is now needed in two tests, so I prefer a small helper in the anonymous namespace to repeating the pair of calls. It starts its result at `UINT32_MAX`, so a read that fails cannot look like a correct 0. In the present loop, `pos` is declared outside and keeps its previous value, which would let a failed read after the -1.0f row pass as the NAN row's 0. The helper belongs beside these tests, because nothing suggests that other sound tests need it yet.

The old three rows keep their values, and the NAN row still directly follows the -1.0f row. Each new file has its own name, and that name is printed with any failure, so a broken format can be identified at once. No sound is played in the new test, so the results do not depend on time passing on the null device. Only the tests change, and the opening comment should mention the frame sizes as well.

@@ -1,9 +1,19 @@
-// The sound class on the null device, and the errors of bad files.
+// The sound class on the null device, its positions in frames of each size,
+// and the errors of bad files.
 #include "sound_world.h"
 
 namespace {
 
 using DxSoundTest = SoundWorld;
+
+// The byte the device stands at once the sound is sent to the fraction.
+uint32_t device_position_at(DxSound* s, float fraction)
+{
+    uint32_t pos = UINT32_MAX;  // no position: a refused read never passes for 0
+    dxs_set_position(s, fraction);
+    sound_dev_buffer_get_position(s->buffer, &pos);
+    return pos;
+}
 
 TEST_F(DxSoundTest, VolumesFollowTheBaseOfTheKindAndPositionsAreHeld)
 {
@@ -29,13 +39,47 @@
         dxs_set_volume(&s, wild);
         EXPECT_EQ(sound_world_device_volume(&s), -3000) << wild;
     }
-    uint32_t pos = 0;
-    for (auto [fraction, expect] : {std::pair{1.0f, 87318u}, {-1.0f, 0u}, {NAN, 0u}}) {
-        dxs_set_position(&s, fraction);
-        sound_dev_buffer_get_position(s.buffer, &pos);
-        EXPECT_EQ(pos, expect) << fraction;  // 99 percent of 88200 bytes, whole frames
+    // Held within 0 and 99 percent of 88200 bytes; an eighth is the odd byte
+    // 11025, aligned down to a whole frame.
+    for (auto [fraction, expect] : {std::pair{1.0f, 87318u},
+                                    {0.5f, 44100u},
+                                    {0.125f, 11024u},
+                                    {-1.0f, 0u},
+                                    {NAN, 0u}})
+        EXPECT_EQ(device_position_at(&s, fraction), expect) << fraction;
+    EXPECT_EQ(dxs_get_size(&s), 88200u);
+}
+
+TEST_F(DxSoundTest, PositionsFallOnWholeFramesOfMonoAndStereoFiles)
+{
+    boot();
+    // Of 1000 bytes, 0.375 is byte 375 and the upper limit byte 990; each is
+    // aligned down to a frame of 1, 2 or 4 bytes.
+    struct Row {
+        const char* path;
+        uint16_t channels, bits;
+        bool list_chunk;
+        uint32_t middle, end;
+    };
+    const Row rows[] = {{"mono8.wav", 1, 8, false, 375, 990},
+                        {"mono16.wav", 1, 16, false, 374, 990},
+                        {"stereo8.wav", 2, 8, false, 374, 990},
+                        {"stereo16.wav", 2, 16, false, 372, 988},
+                        {"list.wav", 2, 16, true, 372, 988}};
+    for (const Row& r : rows) {
+        WaveSpec spec;
+        spec.channels = r.channels;
+        spec.bits = r.bits;
+        spec.list_chunk = r.list_chunk;
+        wave_write_file(r.path, wave_bytes(spec, std::vector<uint8_t>(1000, 0)));
+        DxSound s;
+        ASSERT_EQ(dxs_load(&s, r.path, DXS_PLAIN, 1.0f), DXS_OK) << r.path;
+        EXPECT_EQ(std::tuple(s.format.channels, s.format.bits, dxs_get_size(&s)),
+                  std::tuple(r.channels, r.bits, 1000u))
+            << r.path;
+        EXPECT_EQ(device_position_at(&s, 0.375f), r.middle) << r.path;
+        EXPECT_EQ(device_position_at(&s, 1.0f), r.end) << r.path;
     }
-    EXPECT_EQ(dxs_get_size(&s), 88200u);
 }
 
 TEST_F(DxSoundTest, BadFilesSetTheErrorWordWriteOneLineAndLeaveNoBuffer)
